The DS9490 tests only ever see a reset that some device answers. They never cover an empty 1-Wire net or a shorted data line, although the adapter code documents separate results for both: 0 and 3. A user meets these two states through a loose plug or a wiring fault. Please cover both for the reset, for a block sent with a reset, for the driver's calls, for the search and for the scan tool. Where the adapter or the driver is used directly, also pin down that it works again once the fault is gone.

The contract for a reset in the DS9490 code has more results than these tests look at. `Master::Reset` documents 1 for presence, 2 for alarming presence, 0 for none and 3 for a short circuit, with negative values for an adapter failure. The tests expect 1 each time: the first ends with `EXPECT_EQ(master.Reset(), 1)`, the block test asserts 1 with the remark "presence", and the strong access test expects 1 from `TMTouchReset` because "the others still answer".

That last test comes closest to an empty net. It takes the converter away, but two more devices remain, so the reset still gets its presence pulse and only the directed search fails. A regression that turned a reset without presence into a negative code, or into 1, would pass every one of these checks. A shorted line is not produced at all.

The two states deserve their own expectations because they mean different things to the caller. A negative code drops the adapter, and it is then looked for afresh. Codes 0 and 3 say that the adapter is fine and the wire is not. If the DS9490 code mixed these up, a loose plug on the net would look like a USB problem. The scan tool depends on the same distinction, since its failure text treats 0 and 3 from the search as results of the net's reset.

The means are already there. `UsbBed::SetDeviceGone` takes the converter off the net and brings it back, and with no further devices in the options that leaves the net empty. `UsbBed::Net()` gives the simulated net, whose `SetShorted` holds the line down. So no emulator change is needed, only a small `SetShorted` in the fixture. It takes the net's mutex first, because the net can be reached from the emulator's side while the test runs. `std::lock_guard` is the reason for including `<mutex>`.

I also want the Match ROM frame in more than one test. At present the block test builds it with a local lambda, `matched`, which captures the ROM. Copying that lambda into two further tests would be poor, so I move it into the fixture as a static `Matched`. The result is the same: 0x55, the eight ROM bytes of `kChipId`, then the tail. For the block test's tail of seven bytes that is still a frame of 16 bytes, and its `write` and `read` vectors keep their contents and their checks.

For the bare reset I take `Ds2490Master` directly. The sequence is 1 with the converter there, 0 once it is gone, 1 when it is back, 3 with the line shorted, and 1 after release. I bring the converter back before shorting the line, so that each fault is seen alone. I also check `Usable()` after the two fault results, because that is where a wire fault and an adapter failure differ: neither 0 nor 3 may drop the adapter.

The block with a reset first is the more interesting case. The DS2490 has separate endpoints for data to the wire and data from it, and a whole frame goes out before its command runs. If the reset then finds nobody, bytes can be left waiting on either side. Any leftover would shift the next frame, which is the kind of error that looks like a bad converter. So the return value alone is not enough, and the frame that follows has to be read as well.

A concrete input shows what that pins down. `Matched({0xAA, 0x08, 0x00, 0xFF, 0xFF})` is 14 bytes long and reads memory from 08h. On a converter at power-on its last two bytes come back as 0x08 and 0x8C. On the empty net the same call has to return 0, and on the shorted line 3. After each fault is removed it has to return 1, with 0x08 and 0x8C in the last two places. Bytes left over from the refused frame would probably put something else there. The present tests give no answer for the 0 and 3 cases, because they never send a frame under those conditions.

I do not check what the refused frame's buffer holds. `ResetAndTouchBlock` promises the reset's result and that the block goes out if something answered. It says nothing about the bytes when nothing did, so a check there would fix an accident of the implementation.

At the driver's level I check `TMTouchReset` and `TMResetBlock` for both faults, because the service probably reaches the adapter through these calls. `TMStrongAccess` on the empty net has to be 0, which is the documented answer for a target that is not on the net. For the shorted line I leave `TMStrongAccess` out, since its contract names no result for a short. Afterwards the same session has to reach the converter again without a new set-up. The existing strong access test also gains the converter's return, which it stopped short of.

The search has its own documented results, 0 for nothing on the net and 3 for a short, so it gets a separate test. I use a fresh vector for each search and expect it to be empty in both fault cases. That matters on a shorted line, where every slot reads 0: a search that went on regardless could follow a ROM made of zeros and report it as a device. After release, the search has to return 1 and exactly one ROM, the one of `kChipId`.

For the scan tool I check the exit code 1, which means failed, and that something is said on `err`. I do not copy its sentences, because their wording belongs to the tool and is not the subject here. What I do require is that the text for an empty net differs from the text for a shorted one. A person looking for a fault needs to know which of the two it is, and the separate codes exist for that purpose.

An alternative would be to set `options.deviceGone` before the bed starts. That gives an empty net from the beginning but no way to show recovery within one master or session, so changing the state of a running bed is better. Another would be to add these checks to the existing tests, but each of those has one clear subject, and a failure in the middle would hide it. Separate tests name the behaviour that broke.

What remains to be confirmed is that the chip's endpoints are really emptied after a refused frame. The master declares a `Flush` for both data endpoints and keeps count of what is waiting in them, so that is very probably so. The block test is the one that would show it if not. No production code has to change for any of this, and no existing check is loosened or dropped.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -36,6 +37,19 @@
     return h;
   }
   int16_t Name(int32_t h, const char* id) { return NameDevice(driver, h, buffer, id); }
+  // The data line held down, or let go; the emulator may be at the net.
+  void SetShorted(bool shorted) {
+    std::lock_guard lock(bed->Net().Mutex());
+    bed->Net().SetShorted(shorted);
+  }
+  // What follows a reset: Match ROM of the bed's converter, then `tail`.
+  static std::vector<uint8_t> Matched(std::initializer_list<uint8_t> tail) {
+    const tmex::Rom rom = *tmex::RomFromText(kChipId);
+    std::vector<uint8_t> frame{0x55};
+    frame.insert(frame.end(), rom.begin(), rom.end());
+    frame.insert(frame.end(), tail);
+    return frame;
+  }
   static constexpr const char* kChipId = "0D00000007A35120";
 
   emulator::Options options;
@@ -62,6 +76,25 @@
   EXPECT_EQ(master.Reset(), 1);
 }
 
+// A fault of the wire is a result of the reset, not a failure of the
+// adapter: it stays in use, and the next reset tells how the net is then.
+TEST_F(Ds9490, AResetTellsAnEmptyAndAShortedNetFromPresence) {
+  StartBed();
+  tmex::Ds2490Master master(0);
+  ASSERT_EQ(master.Ready(), 1);
+  EXPECT_EQ(master.Reset(), 1);
+  bed->SetDeviceGone(true);
+  EXPECT_EQ(master.Reset(), 0);
+  EXPECT_TRUE(master.Usable());
+  bed->SetDeviceGone(false);
+  EXPECT_EQ(master.Reset(), 1);
+  SetShorted(true);
+  EXPECT_EQ(master.Reset(), 3);
+  EXPECT_TRUE(master.Usable());
+  SetShorted(false);
+  EXPECT_EQ(master.Reset(), 1);
+}
+
 // One block I/O for a whole frame, the chip's reset first: Match ROM, Write
 // Memory of one byte with its CRC16 and read-back, as the service sends it;
 // then a plain block that reads the byte back.
@@ -69,14 +102,7 @@
   StartBed();
   tmex::Ds2490Master master(0);
   ASSERT_EQ(master.Ready(), 1);
-  const tmex::Rom rom = *tmex::RomFromText(kChipId);
-  auto matched = [&rom](std::initializer_list<uint8_t> tail) {
-    std::vector<uint8_t> frame{0x55};
-    frame.insert(frame.end(), rom.begin(), rom.end());
-    frame.insert(frame.end(), tail);
-    return frame;
-  };
-  std::vector<uint8_t> write = matched({0x55, 0x12, 0x00, 0xE3, 0xFF, 0xFF, 0xFF});
+  std::vector<uint8_t> write = Matched({0x55, 0x12, 0x00, 0xE3, 0xFF, 0xFF, 0xFF});
   const std::vector<uint8_t> sent = write;
   const uint64_t before = master.Exchanged().roundTrips;
   ASSERT_EQ(master.ResetAndTouchBlock(write), 1);  // presence
@@ -84,9 +110,36 @@
   EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 13, write.begin()));
   EXPECT_EQ(write.back(), 0xE3);  // the read-back
   ASSERT_EQ(master.Reset(), 1);
-  std::vector<uint8_t> read = matched({0xAA, 0x12, 0x00, 0xFF});
+  std::vector<uint8_t> read = Matched({0xAA, 0x12, 0x00, 0xFF});
   ASSERT_EQ(master.TouchBlock(read), static_cast<int16_t>(read.size()));
   EXPECT_EQ(read.back(), 0xE3);
+}
+
+// A frame whose reset nothing answers gives the reset's result, and none of
+// its bytes stay in the chip's endpoints to shift the next frame.
+TEST_F(Ds9490, ABlockNothingAnswersLeavesTheNextOneRight) {
+  StartBed();
+  tmex::Ds2490Master master(0);
+  ASSERT_EQ(master.Ready(), 1);
+  // Read Memory from 08h: channel A's control bytes at power-on.
+  const std::vector<uint8_t> request = Matched({0xAA, 0x08, 0x00, 0xFF, 0xFF});
+  auto expectRead = [&] {
+    std::vector<uint8_t> frame = request;
+    ASSERT_EQ(master.ResetAndTouchBlock(frame), 1);
+    EXPECT_EQ(frame[frame.size() - 2], 0x08);
+    EXPECT_EQ(frame.back(), 0x8C);
+  };
+  expectRead();
+  bed->SetDeviceGone(true);
+  std::vector<uint8_t> unheard = request;
+  EXPECT_EQ(master.ResetAndTouchBlock(unheard), 0);
+  bed->SetDeviceGone(false);
+  expectRead();
+  SetShorted(true);
+  std::vector<uint8_t> shorted = request;
+  EXPECT_EQ(master.ResetAndTouchBlock(shorted), 3);
+  SetShorted(false);
+  expectRead();
 }
 
 TEST_F(Ds9490, StrongAccessFindsOnlyTheConverterOnTheNet) {
@@ -102,6 +155,31 @@
   ASSERT_EQ(Name(h, kChipId), 1);
   EXPECT_EQ(driver.TMStrongAccess(h, buffer.data()), 0);
   EXPECT_EQ(driver.TMTouchReset(h), 1);  // the others still answer
+  bed->SetDeviceGone(false);
+  EXPECT_EQ(driver.TMStrongAccess(h, buffer.data()), 1);
+}
+
+// The driver hands the reset's result on, and the session outlives the fault.
+TEST_F(Ds9490, TheDriverTellsAnEmptyNetFromAShortedOne) {
+  StartBed();
+  const int32_t h = Session();
+  ASSERT_EQ(driver.TMSetup(h), 1);
+  ASSERT_EQ(Name(h, kChipId), 1);
+  auto resetBlock = [&] {
+    std::vector<uint8_t> frame = Matched({0xAA, 0x08, 0x00, 0xFF});
+    return driver.TMResetBlock(h, frame.data(), static_cast<int16_t>(frame.size()));
+  };
+  bed->SetDeviceGone(true);
+  EXPECT_EQ(driver.TMTouchReset(h), 0);
+  EXPECT_EQ(resetBlock(), 0);
+  EXPECT_EQ(driver.TMStrongAccess(h, buffer.data()), 0);
+  bed->SetDeviceGone(false);
+  SetShorted(true);
+  EXPECT_EQ(driver.TMTouchReset(h), 3);
+  EXPECT_EQ(resetBlock(), 3);
+  SetShorted(false);
+  EXPECT_EQ(resetBlock(), 1);
+  EXPECT_EQ(driver.TMStrongAccess(h, buffer.data()), 1);
 }
 
 // The chip's own search access, one device a pass: every device on a net
@@ -127,6 +205,27 @@
   EXPECT_LE(transfers, 40 * found.size());
 }
 
+// Nothing on the net, or every slot read as 0: no device is made up.
+TEST_F(Ds9490, SearchFindsNothingOnAnEmptyOrShortedNet) {
+  StartBed();
+  const int32_t h = Session();
+  ASSERT_EQ(driver.TMSetup(h), 1);
+  bed->SetDeviceGone(true);
+  std::vector<tmex::Rom> onEmpty;
+  EXPECT_EQ(driver.SearchNet(h, onEmpty), 0);
+  EXPECT_TRUE(onEmpty.empty());
+  bed->SetDeviceGone(false);
+  SetShorted(true);
+  std::vector<tmex::Rom> onShorted;
+  EXPECT_EQ(driver.SearchNet(h, onShorted), 3);
+  EXPECT_TRUE(onShorted.empty());
+  SetShorted(false);
+  std::vector<tmex::Rom> found;
+  EXPECT_EQ(driver.SearchNet(h, found), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(tmex::RomToText(found[0]), kChipId);
+}
+
 // The service's cycle at overdrive through the chip's speed mode.
 TEST_F(Ds9490, TheServiceReadsThreeConvertersAtOverdrive) {
   ThreeConverters(options);
@@ -183,6 +282,19 @@
   EXPECT_EQ(err.str(),
             "qm471-scan: no DS9490 number 1 (USB): plug the adapter in, or check the port digit "
             "(lsusb -d 04fa:2490 lists them)\n");
+}
+
+TEST_F(Ds9490, ScanTellsAnEmptyNetFromAShortedOne) {
+  StartBed();
+  bed->SetDeviceGone(true);
+  std::ostringstream out, empty, shorted;
+  EXPECT_EQ(scan::Run({"0", "6"}, driver, out, empty), 1);
+  EXPECT_FALSE(empty.str().empty());
+  bed->SetDeviceGone(false);
+  SetShorted(true);
+  EXPECT_EQ(scan::Run({"0", "6"}, driver, out, shorted), 1);
+  EXPECT_FALSE(shorted.str().empty());
+  EXPECT_NE(empty.str(), shorted.str());
 }
 
 TEST(WholeProgramOnUsb, LogsTheConvertersInputs) {
